Dates near the end of the supported years do not survive a round trip through JSON. Records promise the years 1–9999, yet a date such as 9999-12-31, a common "never expires" value, is written without complaint and then refused as out of range when it is read back. Dates in UTC year 10000 or later, or before year 1, are also written although reading always refuses them. Reading should accept the full years 1–9999 in UTC, and encoding a date outside them should fail with an EncodeError, so that no date is written that cannot be read back.

The date codec stores a point in time as seconds since 2001-01-01 UTC. Reading applies two range checks in sequence. The first refuses any number whose magnitude exceeds 2.5e11 seconds, and the second builds the QDateTime and refuses a year below 1 or above 9999. The second check states the intended rule, and the header comment on this codec says the same: a value outside the years 1–9999 fails. The first check is only meant to keep absurd numbers away from the integer conversion, but it is tighter than the rule it guards.

The arithmetic shows the gap. The last millisecond of year 9999 lies 252423993599.999 seconds after the reference date, which is more than 2.5e11. The cutoff of 2.5e11 seconds falls in the year 9923, so roughly the last 77 years of the promised span never reach the year check. The comment above the check speaks of about 3e11 seconds, which does not match the number in the condition either. The lower end is unaffected, because year 1 begins only about 6.3e10 seconds before the reference date.

Take 9999-12-31 00:00:00 UTC. Writing it gives 252423907200.0. Reading that number now fails with "date out of range", since it is greater than 2.5e11. Under the new check, the value becomes 253402214400000 milliseconds since 1970, which is below the upper bound of 253402300799999, so the same date comes back.

Raising the constant to 3e11 would be the smallest repair, and the year check would then decide the rest. I prefer to drop the approximate limit, because two limits that have to agree are what caused this. The exact first and last millisecond of the span can be stated as constants, and a single comparison against them covers both the guard and the rule. It also makes the validity and year checks after construction unnecessary, since every millisecond count inside those bounds is a valid UTC time in the years 1–9999.

The comparison has to happen on a double, before any conversion to a 64-bit integer, because converting an enormous number would be undefined. Multiplying something like 1e308 by 1000 overflows to infinity, which fails the upper bound, and a NaN fails both comparisons, so the separate finiteness test is not needed. Both bounds are far below 2^53, so they are exact as doubles, and so is the sum with the reference offset for values within the span. Rounding stays to the nearest millisecond with halves away from zero, since std::round and std::llround agree on that.

Writing has the opposite fault. It refuses only an invalid QDateTime, so 10000-01-01 00:00:00 UTC is written as 252423993600.0, a number that reading refuses now and must keep refusing. The widget cache stores dates in this form, and a required date that fails to decode takes its whole record with it. Failing at encoding time puts the error where the bad value is still at hand. EncodeError is already what this function throws for an invalid date, and I reuse the text "date out of range" from the reading side. This is a visible change for anyone who encodes such a date: code that got a number before now gets an exception.

The bounds apply to the instant, not to the calendar date in the value's own time zone. A local time that already shows year 10000 but is still in 9999 in UTC is written and reads back as UTC. For that reason the writing check uses the milliseconds since 1970 instead of v.date().year(). Checking before the reference offset is subtracted also means that the subtraction only sees values inside the span.

Tests should pin down the round trip of both ends, 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 UTC, and of a date just past the old cutoff, such as one in 9950. One millisecond outside either end should give a DecodeError when read and an EncodeError when written. A very large number such as 1e300 should still be a DecodeError, and an invalid QDateTime should still be refused as "invalid date".

@@ -150,28 +150,41 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr std::int64_t kReferenceDateMs = 978307200000;
 
+// The first and the last millisecond of the years 1–9999 UTC, in milliseconds since 1970: the span
+// dates are read and written in.
+constexpr std::int64_t kFirstDateMs = -62135596800000;
+constexpr std::int64_t kLastDateMs = 253402300799999;
+
+// Takes a double, so that a number can be checked before it is converted to an integer; both ends
+// are exact as doubles. NaN is outside.
+bool withinCodedYears(double msSinceEpoch)
+{
+    return msSinceEpoch >= double(kFirstDateMs) && msSinceEpoch <= double(kLastDateMs);
+}
+
 } // namespace
 
 QDateTime Codec<QDateTime>::read(const Json& j)
 {
     if (!j.is_number())
         failType(j, "number");
-    const double seconds = j.get<double>();
-    // Beyond about ±3e11 s the date leaves the years QDateTime can write back.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 2.5e11)
+    // Whole milliseconds, exact as a double within the span; anything too large fails the check.
+    const double msSinceEpoch = double(kReferenceDateMs) + std::round(j.get<double>() * 1000.0);
+    if (!withinCodedYears(msSinceEpoch))
         fail("date out of range");
-    const QDateTime value =
-        QDateTime::fromMSecsSinceEpoch(kReferenceDateMs + std::llround(seconds * 1000.0), QTimeZone::utc());
-    if (!value.isValid() || value.date().year() < 1 || value.date().year() > 9999)
-        fail("date out of range");
-    return value;
+    return QDateTime::fromMSecsSinceEpoch(std::int64_t(msSinceEpoch), QTimeZone::utc());
 }
 
 Json Codec<QDateTime>::write(const QDateTime& v)
 {
     if (!v.isValid())
         throw EncodeError("invalid date");
-    return double(v.toMSecsSinceEpoch() - kReferenceDateMs) / 1000.0;
+    // A date that could not be read back is refused here, where the value is still known. The
+    // instant counts, not the calendar date in the value's own time zone.
+    const std::int64_t msSinceEpoch = v.toMSecsSinceEpoch();
+    if (!withinCodedYears(double(msSinceEpoch)))
+        throw EncodeError("date out of range");
+    return double(msSinceEpoch - kReferenceDateMs) / 1000.0;
 }
 
 namespace {
